When xvn-sim refuses a saved state because one record does not fit, the message says what is wrong but not which machine, snapshot, lease or task it is about. When the state can't be written as JSON, the message gives no reason at all. With many records in the state, finding the culprit means going through it by hand. Both messages should name the section and the zero-based position of the first record at fault, and the save failure should also give the JSON writer's reason. Return values and the saved format must stay as they are.

On the way in, `records_from_state` walks the array under one key and calls `read(v.get_obj())` for each element. If an element is not an object, or a field is missing or of the wrong kind, the exception leaves the loop exactly as it was thrown. Those exceptions name the key or the kind that is wrong, but they know nothing of the array around them. The loop is the one place that knows both the section and the position, and it lets that knowledge go.

On the way out the gap is wider. `save_platform_state` logs a fixed sentence when `text.ok()` is false and does not use `text.error()`, which holds a reason such as a nesting limit or text that is not valid UTF-8. This can probably happen with an ordinary seed: a machine's configuration that the parser only just accepts sits a few levels deeper once it is wrapped in the state document, and the writer has the same depth limit as the parser.

For loading, I catch `std::exception` around each single record and rethrow a `std::runtime_error` with the place in front of the old text. The record readers already document `std::runtime_error`, so the type a handler sees stays a familiar one. I prefer this to passing a position into every reader, because those functions convert one object and have no reason to know about arrays. The index can be `out.size()`, since a failed record is never appended. The lookup of the section itself stays outside the `try`, because its error already names the section's key and a position would mean nothing there.

For saving, the writer's error deliberately names no key or value, so the place has to be found separately. After a failure I go through the sections of the document and dump each record by itself until one is refused. This costs extra dumps, but only on a path that has already failed. A successful save still does one conversion and one dump, and the document is moved into a `Value` rather than copied.

The record has to be dumped at its real depth. If I dumped the bare record, one that is just too deep inside the state could pass, because the outer object and the section's array would not count. So I wrap it as an object holding a one-element array under the same section key. The sections are walked in map order, which should also be the order in which the writer meets them, so the record I find should match the reason in `text.error()`. If no record fails alone, the message says "the whole document" instead of guessing.

Take a state whose `leases` array has three entries, the last of them without its `server_id`. Assuming the lease reader asks for that key, the exception now reads `key "server_id" is missing`, which could be about any of the three. With the place in front it reads `leases[2]: key "server_id" is missing`. For saving, suppose the first machine nests too deeply. Today the log ends at "as JSON."; afterwards it ends with `machines[0]: ` and the writer's reason, for instance "nesting deeper than 127 levels".

Callers should need no change. The platform state takes an int from the load and a bool from the save, and neither value changes for any input. The refusal text only gains a prefix, so anything that looks for the old reason within it still finds it. Neither message gains a value from the records: the place consists of a section name and a number, which matters because a configuration may hold a secret.

Tests should pin down a bad record that is not first in its section, so that the index is really checked, and an element that is not an object at all. A missing section should still give its error without a position. For saving, a record that is writable alone but too deep within the document is the valuable case, along with a check that the save returns false.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -32,11 +34,23 @@
   return out;
 }
 
+// How the messages name a record: its section and its position there from 0, "leases[2]".
+std::string record_place(const std::string& section, std::size_t index) {
+  return section + "[" + std::to_string(index) + "]";
+}
+
+// Throws std::runtime_error that names the first record that does not fit and what is wrong with
+// it; a missing section is reported by its key alone.
 template <typename Record, typename Read>
 std::vector<Record> records_from_state(const json_spirit::Object& obj, const char* key, Read read) {
   std::vector<Record> out;
-  for (const json_spirit::Value& v : json_spirit::object_get_array_or_throw(obj, key))
-    out.push_back(read(v.get_obj()));
+  for (const json_spirit::Value& v : json_spirit::object_get_array_or_throw(obj, key)) {
+    try {
+      out.push_back(read(v.get_obj()));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(record_place(key, out.size()) + ": " + e.what());
+    }
+  }
   return out;
 }
 
@@ -69,6 +83,23 @@
     model.tasks.emplace(task.id, std::move(task));
 }
 
+// The place of the first record that the JSON writer refuses, for the message of a failed save.
+// Each record is tried inside its section, so that it is nested as deep as in the whole state.
+std::string first_unwritable_record(const json_spirit::Object& state) {
+  for (const auto& [section, content] : state) {
+    if (content.type() != json_spirit::array_type)
+      continue;
+    const json_spirit::Array& records = content.get_array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const json_spirit::JSON_Dump alone(
+          json_spirit::Object{{section, json_spirit::Array{records[i]}}});
+      if (!alone.ok())
+        return record_place(section, i);
+    }
+  }
+  return "the whole document";
+}
+
 int refuse(const std::string& path, const std::string& why) {
   ACE_ERROR(
       (LM_ERROR, "xvn-sim: the saved state %s is not usable: %s\n", path.c_str(), why.c_str()));
@@ -78,9 +109,12 @@
 }  // namespace
 
 bool save_platform_state(const Platform_Model& model, const State_Directory& dir) {
-  json_spirit::JSON_Dump text(model_to_state(model));
+  const json_spirit::Value state(model_to_state(model));
+  const json_spirit::JSON_Dump text(state);
   if (!text.ok()) {
-    ACE_ERROR((LM_ERROR, "xvn-sim: failed to write the platform's state as JSON.\n"));
+    const std::string place = first_unwritable_record(state.get_obj());
+    ACE_ERROR((LM_ERROR, "xvn-sim: failed to write the platform's state as JSON: %s: %s\n",
+               place.c_str(), text.error().c_str()));
     return false;
   }
   return write_file_atomically(dir.state_file(), text.str(), "state");
